A path that ends in a bit number, such as `Status.5` for bit 5 of an integer tag, gets no help when its direct reading fails: the refusal is the final answer, although the integer itself may be perfectly readable. Reading single bits of status and alarm integers is everyday work. When the direct reading fails, such a path should give that bit as a BOOL, shown as 1 or 0, for signed and unsigned integers of 8 to 64 bits. If there is no such bit, the original failure should remain, except that a lost connection is reported as such.

`TagReader::read` reads each path as given and then decides, reply by reply, whether a second reading is worthwhile. The present chain of conditions recognises a DWORD reply, a refused index on a path ending in one index, a structure reply and a partial transfer. A path like `Status.5` whose direct reading is refused matches none of these. `next` stays empty, nothing goes into `again`, and the refusal in `values[i]` is what the caller receives.

The refusal itself is understandable. A bit number is not a member name, so either the library probably rejects the path text, or the controller answers that it does not know the tag. I can't tell from this code which of the two happens, so I don't want the new branch to depend on a particular status. The condition is therefore any failure that is not a connection failure, combined with a path that ends in a dot and one or two digits. If the library does accept such a path, the first reading succeeds and the new branch is not entered.

The existing two-round design suits this well. The integer in front of the bit number becomes an ordinary `PlannedRead` with only its path set, and it travels in the same second `readValues` call as the other retries. The alternative is to recognise the bit number before the first round and plan the integer straight away. That would save one request for these paths, but it would abandon the rule that every path is first read as given, and it would change paths that succeed directly.

Another tempting route is `boolBit`, which already exists for `Inputs[37]`. It does not fit, because `boolBit` means that the path's last index is a bit of a BOOL array, while here the number follows a dot and the tag in front of it is a plain integer. Looking the type up through `planStructure` would list a whole scope just to learn something that the reply's type word already says. So I take the bit out of the reply on our side, using `replyType` for the width and `raw` for the bytes.

Take `Status` as a DINT holding 42, so that `raw` starts with 0x2A, 0x00, 0x00, 0x00. Today a refused `Status.5` returns its refusal, for example general status 0x04. With the change, `splitIntegerBit` gives the path `Status` and bit 5, the second round reads `Status`, and `bitOf` computes 0x2A shifted right by 5, masked with 1. The result is OK with type BOOL and value `1`, while `Status.4` gives `0` from the same bytes. For bits above 7 the byte matters too: if `Status` holds 512, bit 9 lies in `raw[1]`, which is 0x02, at position 1, so it reads as `1`. This relies on `raw` keeping the little-endian order of the wire, which the library's conventions support.

The width check decides what counts as a bit. `Status.40` on a DINT parses and causes a second reading, but 40 is not below 32, so `bitOf` returns nothing and the first refusal stands. The same happens for a REAL, whose type has width 0 in `integerWidth`, and for a DWORD, because its bits belong to a BOOL array and are addressed by index. A failed reading of the integer also leaves the first refusal in place, so the user sees an answer about the path they typed and not about a shorter one.

A lost connection is the exception. If the second reading ends in a connection failure, that result has to reach the caller, since keeping the older refusal would hide that the connection is gone. I let this case fall through to the existing condition, which copies `second[k]` when `boolBit` is false. Only the other outcomes are settled inside the new block, which ends with `continue`.

The second loop needs to know which plans are bit reads and which bit each one wants. `PlannedRead` has no field for that and is shared with the inspector, so I keep a `bits` vector alongside `again` and `owner`, filled at the same point. Parsing the path again in the second loop would look simpler, but it could not tell a bit read from a structure retry by itself. The new branch goes last in the chain, so the conditions before it keep their precedence.

The returned value carries type 0xC1, the name `BOOL` and a `raw` whose first byte is 1 or 0, so it can be shown like another BOOL. `replyType` keeps the integer's type word, because its documented meaning is the word that the reply carried. I choose the texts `1` and `0`; whether the application's own formatting of a BOOL uses the same texts still has to be checked.

Tests should cover a set and a clear bit of a DINT, a bit in a higher byte, the sign bit of a SINT, and bit 63 of a LINT. They should also pin down that `Status.40` on a DINT and a bit of a REAL keep the original refusal, and that a connection lost during the second round is reported. A mixed list with a bit path between an ordinary tag and an `Inputs[37]` path would confirm that `owner` and `bits` stay aligned.

@@ -3,8 +3,9 @@
  * that call for it are planned again and read together. A DWORD reply or refused index on a
  * single-index path becomes a bit read. A DWORD on any other path becomes an unsupported ARRAY
  * value. A structure or partial-transfer reply looks up the path's listed type through a
- * per-program scope cache. A scope stays cached after success or after a failure other than the
- * connection, so it is listed and reported at most once until forget.
+ * per-program scope cache. A failed path that ends in a bit number, such as "Status.5", becomes a
+ * read of the integer before the number. A scope stays cached after success or after a failure
+ * other than the connection, so it is listed and reported at most once until forget.
  */
 #include "TagReader.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kPartialTransfer = 0x06;
 constexpr std::uint8_t kGeneralError = 0xFF;
 constexpr std::uint16_t kIndexOutOfRange = 0x2105;
+constexpr std::uint16_t kTypeBool = 0xC1;
 
 // This is true only for a CIP status result whose general status equals `general`; any other
 // result kind does not count, whatever status bytes it carries.
@@ -32,6 +34,63 @@
 bool indexRefused(const TagValue& value) {
     return refusedWith(value, kPathDestinationUnknown) ||
            (refusedWith(value, kGeneralError) && value.extendedStatus == kIndexOutOfRange);
+}
+
+// A path such as "Status.5", split into the integer's path and the bit number.
+struct IntegerBit {
+    std::string word;
+    unsigned bit = 0;
+};
+
+// Null unless the path ends in a dot and one or two digits. Whether the integer has that bit is
+// known only from its reply.
+std::optional<IntegerBit> splitIntegerBit(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    const std::string digits = path.substr(dot + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return IntegerBit{path.substr(0, dot), static_cast<unsigned>(std::stoul(digits))};
+}
+
+// The number of bits in an integer type; 0 for any other type.
+unsigned integerWidth(std::uint16_t type) {
+    switch (type) {
+    case 0xC2: // SINT
+    case 0xC6: // USINT
+        return 8;
+    case 0xC3: // INT
+    case 0xC7: // UINT
+        return 16;
+    case 0xC4: // DINT
+    case 0xC8: // UDINT
+        return 32;
+    case 0xC5: // LINT
+    case 0xC9: // ULINT
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// One bit of an integer's reading as a BOOL; null when the reading has no such bit.
+std::optional<TagValue> bitOf(const TagValue& word, unsigned bit) {
+    if (word.result != ZOLTC_LOGIX_OK || bit >= integerWidth(word.replyType)) {
+        return std::nullopt;
+    }
+    // The value area is little-endian, so bit 0 is in its first byte.
+    const bool set = ((word.raw[bit / 8] >> (bit % 8)) & 1) != 0;
+    TagValue value;
+    value.result = ZOLTC_LOGIX_OK;
+    value.type = kTypeBool;
+    value.typeName = "BOOL";
+    value.value = set ? "1" : "0";
+    value.raw[0] = set ? 1 : 0;
+    value.replyType = word.replyType;
+    return value;
 }
 
 // This builds a value reporting the unsupported-type result for the given type word and type name,
@@ -120,10 +179,12 @@
 
     std::vector<PlannedRead> again;
     std::vector<std::size_t> owner;
+    std::vector<std::optional<unsigned>> bits; // the bit wanted of an integer, per second-round plan
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const TagValue& first = values[i];
         const bool word = first.result == ZOLTC_LOGIX_OK && first.replyType == ZOLTC_LOGIX_TYPE_DWORD;
         std::optional<PlannedRead> next;
+        std::optional<unsigned> bit;
         // For example, "Inputs[37]" answering with a DWORD, or with an index refusal, is read
         // again with boolBit set; "Inputs" answering with a DWORD becomes the ARRAY refusal below.
         if ((word || indexRefused(first)) && endsInOneIndex(paths[i])) {
@@ -137,18 +198,33 @@
                    refusedWith(first, kPartialTransfer)) {
             // A structure, or a value too large for one reply.
             next = planStructure(client, paths[i], values[i]);
+        } else if (first.result != ZOLTC_LOGIX_OK && !isConnectionFailure(first.result)) {
+            // "Status.5" may be bit 5 of the integer "Status", which is then read instead.
+            if (auto split = splitIntegerBit(paths[i])) {
+                next.emplace();
+                next->path = std::move(split->word);
+                bit = split->bit;
+            }
         }
         if (next) {
             // `owner` maps each second-round plan back to its path's slot in `values`, since
             // `again` holds only some paths.
             again.push_back(std::move(*next));
             owner.push_back(i);
+            bits.push_back(bit);
         }
     }
 
     const std::vector<TagValue> second = readValues(client, again);
     for (std::size_t k = 0; k < again.size(); ++k) {
         TagValue& value = values[owner[k]];
+        if (bits[k] && !isConnectionFailure(second[k].result)) {
+            // Without such a bit the path's own failure stands, not the integer's reading.
+            if (auto found = bitOf(second[k], *bits[k])) {
+                value = std::move(*found);
+            }
+            continue;
+        }
         // A refused index stays refused unless the path was a bit after all.
         if (!again[k].boolBit || second[k].result == ZOLTC_LOGIX_OK || value.result == ZOLTC_LOGIX_OK ||
             isConnectionFailure(second[k].result)) {
